The realigned-read tests leave gaps that real mistakes could pass through. Edit distance is checked only against a window of one repeated base, so an alignment read at the wrong offset still gives the expected number. Acceptance of a move is tried with a single limit. Rebuilt records are never checked for their bases, qualities or index bin.

Please extend the tests to cover these points. Also add soft clips on the trailing side, the values where the NM tag changes width, and further reads that must or must not stay fixed. Keep the present checks.

The weakness I care about most is in the edit distance test. Its own comment speaks of an all-A window, and the read differs from that window by one C. With such data every position looks like every other, so the number that comes out does not depend on where the read is laid. A wrong subtraction of the window's start, or a gap applied at the wrong base, would give the same result as correct code.

Take a 90M read of A's with one C, in the all-A window. It has distance 1 whether it starts at offset 10, 11 or 12. If I use a window that repeats ACGT and a read cut from it at offset 10, the distance at start 1000 with the window at 990 is 0. At start 1001 in the same window, every one of the 90 bases meets a different letter and the distance is 90. When the window start also moves to 991, the offset is 10 again and the distance is back to 0.

The same window shows whether a gap is placed correctly. A read made of 40 bases from offset 10 and 50 bases from offset 52 has two window bases missing. As 90M, its last 50 bases are shifted by two letters and each one mismatches, so the distance is 50. As 40M2D50M only the deletion counts, which gives 2. As 38M2D52M, two read bases fall on the wrong side of the gap, so the distance is 2 mismatches plus 2 deleted bases, which is 4.

I keep the all-A test as it is, because it explains the arithmetic of one mismatch plus an indel very simply, and it holds the leading 2D case. A periodic window is better than random letters for the new test, because the expected counts can be worked out by hand. The period of 4 means that a shift by a multiple of 4 goes unseen, so I use only shifts of 1 and 2.

For acceptance, every row passes 200 to `acceptRealignment`, although the limit is a parameter. An implementation that ignored the argument and used its own 200 would pass. I give each row its own limit. With 50, the starts 1050 and 950 pass while 1051 and 949 fail. With 0, a changed CIGAR at 1000 passes and a start of 1001 fails. The old rows keep their starts, CIGARs and verdicts with the limit 200.

The rows with a start of -1 are all refusals today, one for an unchanged 100M and one for an empty CIGAR. The header says that a new start of -1 becomes the read's start, and no row with -1 and a changed CIGAR tests that. I add one with limit 0, which can pass only if the -1 is replaced before the distance is measured. After an accepted move I also check `newStart`, which must be 1000 for that row and the given start for the others. I do not check it after a refusal, since the header does not promise a value there.

The clip table gets a read clipped only at its end, a read with clips of different lengths on its two sides, and a read whose unclipped part has several elements. In the 10S80M10S row both clips are equal, so exchanging them would not be noticed. With 3S90M7S and the update 40M2I48M, the result has to be 3S40M2I48M7S, and swapped clips would show at once. I leave out reads that carry a hard clip beside a soft clip, because I would want to confirm the exact rule in the implementation first.

The NM table checks 300 and 70000, which lie well past the points where a byte and a two-byte value run out. An off-by-one in the width test would get through. I add 255, which still fits a C, and 256, which needs an S. I also add 65535, which still fits an S, and 65536, which needs an I. One more row takes a C straight to 70000, so that the value skips a width. These expectations follow from the rule that the type widens only when the value needs it.

In the same loop the rebuilt record is checked, but the read it came from is not. The header states that the read belongs to the read cache and is never changed, and that matters because other code may still hold it. After the record is freed I compare the read's own position, CIGAR text and raw tag bytes with what went in. For the row with MD and NM, this shows that MD is removed from the new record only.

Rebuilding has a further risk that the loop cannot see. In the BAM layout the bases and qualities follow the CIGAR, so going from one CIGAR word to three moves them by 8 bytes. The loop's reads pass an empty sequence, which the test helper fills with A's, so a read of the wrong bytes is less likely to be noticed there. I add a test with varied bases that compares the decoded letters and each quality. One row makes the CIGAR longer and the other makes it shorter, because the data moves in opposite directions.

The same test can cover the index bin. The smallest bins span 16384 bases, so a small move changes the bin only near such an edge. A 90M read at 16290 ends at 16380 and lies inside the first bin. Moved to 16300 with 40M2D50M, it ends at 16392 and crosses the edge, so it belongs in a larger bin. A record that kept its old bin would fail the comparison with `bam_reg2bin`. I also require the new bin to differ from the input's, so that the example cannot quietly lose its point.

For the reads that may not move, the comment says that both limits are inclusive and gives a mate ahead of the read as its example. I add rows for a mate behind it: a template length of -3000 and a mate 3300 bases back leave the read free, and 3301 fixes it. A read at 901 has its last base on position 1000, so it reaches the indel and is free, next to the read at 900 that the comment describes. An unmapped read stays fixed, and a mapping quality of 1 is enough to move.

A mate on another contig needs a little more setup. `makeRecord` puts each mate that has a position on contig 0, the read's own contig. I therefore build the record, set its `mtid` to 1, and construct the `BAMRead` from it. Changing the finished read's `mtid` instead would leave its class bits out of step, since `setFrom` computes them from the record. The mate starts at the read's own position with template length 0, so only the contig can be the reason for the refusal.

Two small helpers are enough for all of this, one that makes the varied bases and one that decodes a record's letters. I keep them in this file's unnamed namespace, because only these tests need them. Everything else uses functions that the included headers already declare. No program code has to change, since each expected value comes from the declared behaviour or from arithmetic on the inputs. The header comment should mention the bin and the bases as well, because the file now checks them.

@@ -1,6 +1,9 @@
 // Reads under realignment: clips put back, acceptance of a move, edit distance, the rebuilt
-// record's NM and MD tags, and which reads may not move at all.
+// record's bin, bases, NM and MD tags, and which reads may not move at all.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "algo/readproc/realignerengine.h"
 #include "algo/readproc/realignerread.h"
@@ -23,6 +26,20 @@
   return aux;
 }
 
+// "ACGT" repeated up to `n` letters. Laid one or two bases off, every base of it is a mismatch.
+std::string variedBases(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ACGT"[i % 4];
+  return s;
+}
+
+// The letters that a record stores.
+std::string storedBases(const BamRecord* r) {
+  std::string s(static_cast<size_t>(r->seqLen), ' ');
+  bam_decode_seq(r, &s[0], false);
+  return s;
+}
+
 // The CIGAR given to setCigar covers the unclipped bases only: 40M2D50M reads 90 bases, and with
 // the 10S put back the result reads all 100 of the record.
 TEST(RealignRead, NewCigarsGetTheReadsSoftClipsBack) {
@@ -34,6 +51,9 @@
   } cases[] = {
       {"10S90M", "90M", "40M2D50M", "10S40M2D50M"},
       {"10S80M10S", "80M", "40M2D40M", "10S40M2D40M10S"},
+      {"90M10S", "90M", "40M2D50M", "40M2D50M10S"},
+      {"3S90M7S", "90M", "40M2I48M", "3S40M2I48M7S"},  // each clip returns to its own side
+      {"10S40M2D50M", "40M2D50M", "42M2D48M", "10S42M2D48M"},
       {"5H95M", "95M", "40M2D55M", "40M2D55M"},  // no soft clip: hard clips are dropped
   };
   for (const Case& c : cases) {
@@ -55,14 +75,54 @@
   struct Case {
     int newStart;
     const char* cigar;
+    int maxMove;
     bool accepted;
-  } cases[] = {{1200, "50M2D50M", true}, {1201, "50M2D50M", false}, {800, "50M2D50M", true},
-               {799, "50M2D50M", false}, {1010, "100M", false}, {-1, "100M", false}, {-1, "", false}};
+  } cases[] = {
+      {1200, "50M2D50M", 200, true}, {1201, "50M2D50M", 200, false}, {800, "50M2D50M", 200, true},
+      {799, "50M2D50M", 200, false}, {1010, "100M", 200, false},     {-1, "100M", 200, false},
+      {-1, "", 200, false},
+      // The limit is the one passed in, down to no move at all.
+      {1050, "50M2D50M", 50, true},  {1051, "50M2D50M", 50, false},  {950, "50M2D50M", 50, true},
+      {949, "50M2D50M", 50, false},  {1000, "50M2D50M", 0, true},    {1001, "50M2D50M", 0, false},
+      // A start of -1 stands for the read's own, so it is no move.
+      {-1, "50M2D50M", 0, true},
+  };
   for (const Case& c : cases) {
     AlignedRead A(read.get(), 0, 0);
     A.newStart = c.newStart;
     A.newCigar = cigar(c.cigar);
-    EXPECT_EQ(A.acceptRealignment(200), c.accepted) << c.newStart << " " << c.cigar;
+    EXPECT_EQ(A.acceptRealignment(c.maxMove), c.accepted) << c.newStart << " " << c.cigar << " " << c.maxMove;
+    if (c.accepted) {
+      EXPECT_EQ(A.newStart, c.newStart < 0 ? 1000 : c.newStart);
+    }
+  }
+}
+
+// In a window of varied bases a wrong offset or a misplaced gap shows up as mismatches.
+TEST(RealignRead, EditDistanceFollowsTheStartAndTheGap) {
+  const std::string W = variedBases(200);
+  const std::string whole = W.substr(10, 90);
+  const std::string deleted = W.substr(10, 40) + W.substr(52, 50);
+  const std::string inserted = W.substr(10, 40) + "AA" + W.substr(50, 48);
+  struct Case {
+    const std::string& seq;
+    int newStart;
+    uint32_t windowStart;
+    const char* cigar;
+    int distance;
+  } cases[] = {
+      {whole, 1000, 990, "90M", 0},         {whole, 1001, 990, "90M", 90},
+      {whole, 1001, 991, "90M", 0},         {deleted, 1000, 990, "90M", 50},
+      {deleted, 1000, 990, "40M2D50M", 2},  {deleted, 1000, 990, "38M2D52M", 4},
+      {inserted, 1000, 990, "40M2I48M", 2},
+  };
+  for (const Case& c : cases) {
+    auto read = makeRead({"r", 0, 1000, "90M", c.seq});
+    AlignedRead A(read.get(), 0, 0);
+    A.newStart = c.newStart;
+    A.newCigar = cigar(c.cigar);
+    A.computeEditDistance(W, c.windowStart);
+    EXPECT_EQ(A.editDistance, c.distance) << c.newStart << " " << c.windowStart << " " << c.cigar;
   }
 }
 
@@ -103,6 +163,9 @@
       {nmAux('C', 2), 3, 'C', 3},     {nmAux('c', 2), 3, 'C', 3},       {nmAux('s', 2), 3, 'S', 3},
       {nmAux('i', 2), 3, 'i', 3},     {nmAux('C', 2), 300, 'S', 300},   {nmAux('S', 2), 70000, 'I', 70000},
       {nmAux('C', 3), 3, 'C', 3},     {md, 3, 0, 0},                    {md + nmAux('C', 1) + "XAZx" + '\0', 300, 'S', 300},
+      // The largest value of a width stays in it, the next one widens the tag.
+      {nmAux('C', 2), 255, 'C', 255}, {nmAux('C', 2), 256, 'S', 256},   {nmAux('S', 2), 65535, 'S', 65535},
+      {nmAux('S', 2), 65536, 'I', 65536}, {nmAux('C', 2), 70000, 'I', 70000},
   };
   for (const Case& c : cases) {
     auto read = makeRead({"r", 0, 1000, "90M", "", 30, 60, -1, 0, c.aux});
@@ -132,11 +195,42 @@
       EXPECT_STREQ(bam_aux_to_string(bam_aux_find(r, "XA")), "x");
     }
     bam_record_free(r);
+    // The read belongs to the read cache and keeps its place, CIGAR and tags.
+    const BamRecord& own = read->record;
+    EXPECT_EQ(own.pos, 1000);
+    EXPECT_EQ(read->cigarString(), "90M");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam_aux(&own)), static_cast<size_t>(own.auxLen)), c.aux);
   }
   // A read left as it was keeps its tags.
   auto read = makeRead({"r", 0, 1000, "90M", "", 30, 60, -1, 0, md});
   AlignedRead A(read.get(), 0, 0);
   EXPECT_NE(bam_aux_find(A.getRecord(false), "MD"), nullptr);
+}
+
+// A CIGAR with more or fewer words moves the bases and qualities behind it. The smallest index bins
+// hold 16384 bases: the first read moves across that edge, the second back before it.
+TEST(RealignRead, RebuiltRecordsKeepTheirBasesAndGetTheNewBin) {
+  const std::string seq = variedBases(90);
+  struct Case {
+    int start;
+    const char* in;
+    int newStart;
+    const char* out;
+    uint32_t newEnd;
+  } cases[] = {{16290, "90M", 16300, "40M2D50M", 16392}, {16300, "40M2D50M", 16290, "90M", 16380}};
+  for (const Case& c : cases) {
+    auto read = makeRead({"r", 0, c.start, c.in, seq, 25});
+    AlignedRead A(read.get(), 0, 0);
+    A.newStart = c.newStart;
+    A.newCigar = cigar(c.out);
+    const BamRecord* r = A.getRecord(false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cigarToString(r->nCigar, bam_cigar(r)), c.out);
+    EXPECT_EQ(storedBases(r), seq);
+    for (int i = 0; i < r->seqLen; ++i) EXPECT_EQ(bam_quals(r)[i], 25) << i;
+    EXPECT_EQ(r->bin, bam_reg2bin(static_cast<uint32_t>(c.newStart), c.newEnd));
+    EXPECT_NE(r->bin, read->record.bin);
+  }
 }
 
 // Both limits are inclusive: a template length of 3000 and a mate 4300 - 1000 = 3300 away leave
@@ -163,6 +257,13 @@
       {{"secondary", 0x100, 1000, "100M"}, true},
       {{"qcfail", 0x200, 1000, "100M"}, true},
       {{"duplicate", 0x400, 1000, "100M"}, false},
+      {{"unmapped", 0x4, 1000, "100M"}, true},
+      {{"mapq1", 0, 1000, "100M", "", 30, 1}, false},
+      {{"last-base-at-indel", 0, 901, "100M"}, false},
+      // The same limits with the mate behind the read.
+      {{"tlen-3000", 0x1 | 0x10, 1000, "100M", "", 30, 60, 900, -3000}, false},
+      {{"mate-3300", 0x1 | 0x10, 4300, "100M", "", 30, 60, 1000, 0}, false},
+      {{"mate-3301", 0x1 | 0x10, 4301, "100M", "", 30, 60, 1000, 0}, true},
   };
   for (const Case& c : cases) {
     auto read = makeRead(c.read);
@@ -171,6 +272,13 @@
   auto read = makeRead({"r", 0, 1000, "100M"});
   EXPECT_TRUE(readStaysFixed(*read, 1000, true, true)) << "every read group flow-based";
   EXPECT_FALSE(readStaysFixed(*read, 1000, false, true)) << "a read without read group";
+  // makeRecord puts a mate on the read's own contig, so another contig is set in the record before
+  // the read is made from it.
+  BamRecord* r = realigntest::makeRecord({"r", 0x1 | 0x20, 1000, "100M", "", 30, 60, 1000, 0});
+  r->mtid = 1;
+  const auto apart = std::make_unique<BAMRead>(r, nullptr, false);
+  bam_record_free(r);
+  EXPECT_TRUE(readStaysFixed(*apart, 1000, false, false)) << "mate on another contig";
 }
 
 }  // namespace
